Reading the atomic word that setTarget hands to the audio thread is awkward in the ramp's source file. Value and length are decoded by two separate calls, and neither notices a word that carries no target: it comes out as value 0 and length 0, which is also a legitimate request. The caller has to remember a raw bit test first, and that test is spelled out again where the standing buffer is filled. Please make decoding a single step that cannot mistake an empty word for a target, and make the freshness checks readable. Ramp behaviour and memory ordering must stay as they are.

A target crosses from setTarget to the audio thread as one 64-bit word: pack puts the float's bits in the low 32 bits, the length above them, and sets freshBit to say that the word holds something. On the reading side this is spread out. unpackValue extracts the float, unpackLength extracts the length, and whether there is anything to extract is decided by a separate mask test in takePending. The two decoders only make sense together and only after that test, but nothing in their signatures says so.

The weak point is the empty word. takePending exchanges the word for 0, so 0 is the normal resting state. For 0, unpackValue returns 0.0f and unpackLength returns 0, with no sign that there was no target. That pair is also a real request, because the kernel calls setTarget with length 0 to set a parameter at once, and the value may well be 0. The word for that request is freshBit alone, and the present decoders give exactly the same pair for it. Only the mask test tells the two apart, and a future caller could leave it out without any complaint from the compiler.

I want the decoder to answer both questions together, so unpack returns a std::optional holding a small struct with value and length, or std::nullopt when the word is not fresh. The code already relies on C++17 through std::clamp, so std::optional brings no new language requirement. It stores its content in place, so there is no heap allocation on the audio thread. The remaining bit tests go through a one-line isFresh, which reads as the question being asked instead of a mask and a comparison with zero.

I considered keeping two decoders and adding an assertion to each, but that leaves the rule with the caller and does nothing in a release build. A struct with an extra flag would also work, but the flag can be ignored as easily as the bit is today. std::bit_cast would be neater than memcpy, but it needs C++20, and I would have to check whether the build allows that; memcpy is well defined and stays. I also leave pack alone, since its two parameters are clear and it always sets the bit.

Two words show the effect. For value 880.0f and length 881, pack gives 0x80000371445C0000. Today unpackValue returns 880.0f and unpackLength returns 881 from it, and the new unpack returns one target with those same two numbers. For the word 0, today's decoders return 0.0f and 0, while unpack returns no target at all. For freshBit alone, unpack returns a target with value 0.0f and length 0, so the jump to zero survives and is now distinct from the empty word.

In takePending the cheap relaxed load stays in front, because its purpose is that a still parameter costs one load per block. The exchange still uses acquire ordering and still happens only after that load has seen the bit. The second check, on the word that the exchange returns, does not disappear: it moves inside unpack, and the if statement around the optional skips start when there is nothing. So start receives the same arguments under the same conditions as before.

fillWhileStanding needs only the question and not the contents, so it calls isFresh on its acquire load and keeps its other three conditions in the same order. The header's holdsFilled makes the same test inline with its own mask. I leave that one as it is, because the new helper is private to this source file and the header does not need to change for this.

The helpers sit in an unnamed namespace, so tests have to go through the public interface. The case most worth pinning down is a ramp standing at 1 that gets setTarget with value 0 and length 0: the next render should give zeros and report a change, and a further render of the same length should leave the changed flag alone. A second case with a nonzero value and length would confirm that both fields arrive intact. Both should hold before and after, since no result is meant to differ.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -20,17 +21,30 @@
     return freshBit | (std::min (length, maxPackedLength) << 32) | bits;
 }
 
-float unpackValue (std::uint64_t word) noexcept
-{
+// True when word holds a target that was not yet taken over.
+bool isFresh (std::uint64_t word) noexcept
+{
+    return (word & freshBit) != 0;
+}
+
+// A target handed over by setTarget, with the length of the ramp to it.
+struct PendingTarget
+{
+    float value = 0.0f;
+    std::uint64_t length = 0;
+};
+
+// The target that pack put into word; none when the word is not fresh.
+std::optional<PendingTarget> unpack (std::uint64_t word) noexcept
+{
+    if (! isFresh (word))
+        return std::nullopt;
+
     const auto bits = (std::uint32_t) (word & 0xffffffffu);
-    float value;
-    std::memcpy (&value, &bits, sizeof value);
-    return value;
-}
-
-std::uint64_t unpackLength (std::uint64_t word) noexcept
-{
-    return (word >> 32) & maxPackedLength;
+    PendingTarget handed;
+    std::memcpy (&handed.value, &bits, sizeof handed.value);
+    handed.length = (word >> 32) & maxPackedLength;
+    return handed;
 }
 } // namespace
 
@@ -76,12 +90,11 @@
 void ParameterRamp::takePending() noexcept
 {
     // Cheap test first so a still parameter costs one load per block.
-    if ((pending.load (std::memory_order_relaxed) & freshBit) == 0)
-        return;
-
-    const auto word = pending.exchange (0, std::memory_order_acquire);
-    if ((word & freshBit) != 0)
-        start (unpackValue (word), unpackLength (word));
+    if (! isFresh (pending.load (std::memory_order_relaxed)))
+        return;
+
+    if (const auto handed = unpack (pending.exchange (0, std::memory_order_acquire)))
+        start (handed->value, handed->length);
 }
 
 void ParameterRamp::start (float value, std::uint64_t length) noexcept
@@ -274,7 +287,7 @@
 
 void ParameterRamp::fillWhileStanding() noexcept
 {
-    if ((pending.load (std::memory_order_acquire) & freshBit) != 0 || changeCounter.load (std::memory_order_acquire) != seenCounter
+    if (isFresh (pending.load (std::memory_order_acquire)) || changeCounter.load (std::memory_order_acquire) != seenCounter
         || remaining > 0 || lineRemaining > 0)
         return;
 
